The DXF import benchmark does not handle its own failures. When the jacket cannot be read, it records the error but still assembles and stores whatever the tables hold, and then goes on iterating. When the value heap or work file 1 cannot be created, when the import stores no element at all, or when work file 1 cannot be written at closing, it notices nothing and prints a time as if the import had worked. In each of these cases the import benchmark should stop at once, name the step that failed and give no figure, because its times are compared with ezdxf's.

The import benchmark drops or mishandles the outcome of several steps that can fail. `DrawingStateInit(1)` returns 1 when work file 1 cannot be created, and the loop discards that status. The close through `WorkFileOpenClose` returns 1 when the cached pages or the header could not be written back, and that is discarded too. In `main`, `ValueHeapControl(store::kHeapCreate)` reports a heap that could not be created, again to nobody. Only `DxfInFileAnalyse` is checked, and the reaction to its failure is incomplete.

That reaction is a call to `SkipWithError` with no `break` or `return` after it. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop, so the body has to do that itself. As written, the code goes on to give the sizes their values, calls `DxfInPiecesResolve` and `DxfInElementsMake` on whatever the failed analysis left in `t`, and reaches `state.PauseTiming()` on a state that already carries an error. The library does not expect that call after an error, and a debug build of it probably asserts there.

Take a run of 10 iterations in which the analysis returns -1 in the third. Under the present lines the error "the jacket was not read" is recorded, the third iteration still resolves and makes elements from incomplete tables, and the remaining 7 iterations run as well. Under the new lines the function returns straight after recording the error: nothing is made from those tables and no fourth iteration starts.

The second example is worse, because nothing is reported at all. Suppose the temporary folder does not accept new files and `DrawingStateInit(1)` returns 1. Today the loop resumes the timer, and the import has no work file to store into. If the analysis itself succeeds, the benchmark ends with an ordinary time in milliseconds, and that time leaves out the storing it is supposed to cover. With the change the status is tested while the timer is still paused, and the benchmark ends with "work file 1 was not created".

I use `return` rather than `break` for every failure in the loop. A `break` would satisfy the library, but it would fall through to the `SetBytesProcessed` call after the loop. That call has no meaning for a failed run, and it probably asks the file system for the size of the jacket, which can itself fail if the jacket is what went missing. The check on `JacketWrite` at the top of the function already records its error and returns, so the new exits follow the same pattern.

For the making of the elements a status check would not help. `DxfInPiecesResolve` and `DxfInElementsMake` are both declared to return 0 and document no failure value, so testing them would look careful and catch nothing. What the benchmark needs to know is whether anything reached the work file. `WorkFileSlot(1).elementCount` counts every number ever given in the slot, and the work file is created afresh in each iteration, so a count of 0 after the import means that nothing was stored. I read it before the close so that it does not depend on what closing does to the slot. I do not compare it with an expected number of elements, since that would tie the benchmark to details of the generated jacket.

The measured time must not change for a run that works. The element count and the close status are both taken after `state.PauseTiming()`, next to the clearing of the tables and the close, which are already untimed. The work file status is tested between the existing pause and resume. Inside the timed part there is still just the one comparison on the result of `DxfInFileAnalyse`, as there is today. `SkipWithError` is safe in either state, because it stops the timer only when the timer is running.

The value heap is created in `main`, before any benchmark starts. Leaving `main` early on a failure would skip `ProgramDataBenchmarksRun`, which also closes the window system and removes the temporary folder, and it would drop the ezdxf timing, which does not need the heap. I therefore keep the outcome in a file-level flag beside `g_written` and let `BM_DxfImport` report it before it tries to write the jacket. The ezdxf benchmark keeps running in that case.

Leaving in the middle of an iteration can leave work file 1 open and the tables filled. The tables are a local variable and go with the function. The slot is no problem either: each iteration begins with `WorkFilesReset`, and `ProgramDataBenchmarksRun` calls it again at the end. One thing still has to be checked by hand: `DxfInFileAnalyse` shows its own message before it returns -1, and I have not established how that box behaves on the off-screen platform.

There is no unit test for a benchmark program, so the checks are manual. A normal run should print the same two benchmarks with no error. Replacing `jacket.dxf` with an unreadable file after it is written should give one error line that says the jacket was not read, with no time beside it. Making the temporary folder read-only should end the import benchmark with an error instead of a time. Which error comes first depends on which file fails first, and the value heap is the first one checked.

@@ -3,7 +3,9 @@
 // the same file, timed in the same run by Debian's python3: our whole
 // import as an AAMA file (analysis, the dialog's reply applied, the pieces
 // assembled, every element made into a fresh work file) beside ezdxf's
-// parse alone. docs/performance.md keeps the figures.
+// parse alone. docs/performance.md keeps the figures. An import that cannot
+// read the jacket, has no value heap or work file, stores no element or
+// cannot write its work file ends with an error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,6 +29,8 @@
 
 const char kJacket[] = "jacket.dxf";
 bool g_written = false;
+// Whether main could create the value heap the import runs with.
+bool g_heapCreated = false;
 
 bool JacketWrite() {
   if (g_written) return true;
@@ -37,7 +41,13 @@
   return g_written;
 }
 
+// SkipWithError does not leave the loop by itself: every failure returns, so
+// that no later step works on what the failed one left.
 void BM_DxfImport(benchmark::State& state) {
+  if (!g_heapCreated) {
+    state.SkipWithError("the value heap was not created");
+    return;
+  }
   if (!JacketWrite()) {
     state.SkipWithError("python3-ezdxf is needed to write the jacket");
     return;
@@ -45,14 +55,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     store::WorkFilesReset();
-    store::DrawingStateInit(1);
+    if (store::DrawingStateInit(1) != 0) {
+      state.SkipWithError("work file 1 was not created");
+      return;
+    }
     store::UndoControl(store::kUndoLevelsSet, -1);
     store::AreaTableMain().count = 0;
     exchange::DxfExchangeReset(exchange::kResetAll);
     exchange::DxfInOptionsGet() = exchange::DxfInOptions{};
     state.ResumeTiming();
     exchange::DxfInTables t;
-    if (exchange::DxfInFileAnalyse(kJacket, t) != 0) state.SkipWithError("the jacket was not read");
+    if (exchange::DxfInFileAnalyse(kJacket, t) != 0) {
+      state.SkipWithError("the jacket was not read");
+      return;
+    }
     // The dialog's answer on OK: every size at its place from the first.
     for (size_t i = 0; i < t.sizes.items.size(); ++i)
       t.sizes.items[i].value = static_cast<int32_t>(i + 1);
@@ -61,7 +77,18 @@
     exchange::DxfInElementsMake(t, {0, 0}, drawing);
     state.PauseTiming();
     t = exchange::DxfInTables{};
-    store::WorkFileOpenClose(1, store::kWorkFileClose, " ", store::kSystemWorkStem);
+    // The making returns 0 whatever it stored: the work file's count tells.
+    const int16_t stored = store::WorkFileSlot(1).elementCount;
+    const int16_t closed =
+        store::WorkFileOpenClose(1, store::kWorkFileClose, " ", store::kSystemWorkStem);
+    if (stored == 0) {
+      state.SkipWithError("no element of the jacket was stored");
+      return;
+    }
+    if (closed != 0) {
+      state.SkipWithError("work file 1 was not written");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() *
@@ -85,6 +112,7 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = benchsupport::ProgramDataFolderEnter(argv[0], "dxibench");
-  store::ValueHeapControl(store::kHeapCreate);
+  // Without the heap only the import is skipped; ezdxf's side needs none.
+  g_heapCreated = store::ValueHeapControl(store::kHeapCreate) == 0;
   return benchsupport::ProgramDataBenchmarksRun(argc, argv, folder);
 }
